In the side-by-side layout, zooming with the pointer over the half that does not hold the zoomed photo pushes that photo sideways, usually against its edge. This happens when the pointer's half has no photo, or when the other side is zoomed alone. The zoom should go about the matching place in the photo's own half, so that the face being studied stays in view.

zoomBy keeps one place of the anchor's photo still by moving the centre according to fromCentre, the distance of `at` from the centre of pane(anchor). That works as long as `at` lies in that pane. The anchor need not be the side under the pointer, though: the header describes sideFor as giving the side under the point or else the one with a photo, and `alone` names a side whatever the pointer is over. In those cases the pointer is in the other half, and fromCentre becomes a distance of roughly a whole pane. No part of the photo is visible there, so the movement it causes serves nobody.

Take two panes 500 wide, centred on x = 250 and x = 754, with a photo 1000 wide only on the right, and a scale going from 0.5 to 1. With the pointer at x = 350 in the empty left half, fromCentre.x is 350 - 754 = -404 today, which asks for a move of -404 / 1000 * (2 - 1) = -0.404. That is most of the way from the middle to the photo's left edge. If the pointer is instead treated as being at the same spot of the right pane, it stands at x = 854, fromCentre.x is 100 and the move is 0.1. A pointer that really is at x = 854 gives 100 both today and afterwards.

I could zoom about the pane's centre whenever the pointer is elsewhere, but that throws away where the user points, and in a comparison the same spot in both halves stands for the same part of the face. Clamping the pointer to the nearest edge of the anchor's pane would still pull the photo to that edge. Shifting the point by the distance between the two pane centres avoids both, so I do that in a small free function, CorrespondingPoint, which needs only the point and the two Rects and therefore no new declaration in the header.

The function returns the point untouched when the target pane contains it, so ordinary zooming over a photo gives what it gives now. That also covers the wipe, where the header says that the pane is the whole area for either side. A point in neither pane, such as one in the gap, is left alone as well: the gap is only 4 logical pixels wide, so the distance there is hardly wrong, and a zoom from the middle of the area keeps its present result. An empty pane contains no point, so it never triggers the shift.

A test should set only the new photo, zoom in with the pointer off centre in the empty half, and check that photoPointAt for the matching point of the right half stays the same. It needs some tolerance, because the placement is put on a device pixel, and a photo large enough that the centre's range does not cut the move short. A second case should zoom one side alone from over the other half, and a third should confirm that a point in the gap is taken as it stands.

@@ -17,6 +17,19 @@
 // Zoom factors this close to 1 are the preset itself: repeated steps in and out come back
 // to it up to rounding.
 constexpr double kSame = 1e-9;
+
+// Where a point over the pane `from` lies in the pane `to`, at the same distance from its centre.
+// With halves centred on 250 and 754, the point 350 of the left one becomes 854 in the right one.
+// A point that is in `to` already, as always within a wipe's area, or in neither pane is returned
+// as it is.
+Point CorrespondingPoint(Point point, const Rect& from, const Rect& to) {
+    if (to.contains(point) || !from.contains(point)) {
+        return point;
+    }
+    const Point source = from.centre();
+    const Point target = to.centre();
+    return {point.x - source.x + target.x, point.y - source.y + target.y};
+}
 
 }  // namespace
 
@@ -109,9 +122,15 @@
     // Read back rather than computed as before * factor, since clamping may have cut the step
     // short; at a limit both are equal and the photo does not shift.
     const double after = scale(anchor);
-    // The photo place under `at` stays there: the centre moves by what the pointer's distance
+    // The pointer may be over the other half, when that has no photo or when `alone` names this
+    // side. Its distance from this pane's centre would then throw the photo to an edge, so the
+    // matching place in this pane is taken instead.
+    const Side other = anchor == Side::Headshot ? Side::New : Side::Headshot;
+    const Rect where = pane(anchor);
+    const Point about = CorrespondingPoint(at, pane(other), where);
+    // The photo place under `about` stays there: the centre moves by what that point's distance
     // from the pane's centre covers of the photo before, less what it covers after.
-    const Point fromCentre{at.x - pane(anchor).centre().x, at.y - pane(anchor).centre().y};
+    const Point fromCentre{about.x - where.centre().x, about.y - where.centre().y};
     // With the pointer 100 right of the pane's centre, a photo 1000 wide and a scale going from
     // 0.5 to 1, the centre moves by 100 / 1000 * (2 - 1) = 0.1 to the right.
     const Size photo = this->photo(anchor);
